The account command tests leave gaps. Two checks cannot fail when a key is missing: the null `teams_app_url` in a status reply, and the device id that stays the same between calls. Only one kind of unusable success body and one kind of unusable settings file are tried, and only the last status request is examined. Nothing covers a backend address or a sign-in that changes between calls. Stored token, device info and backend address also share one test, so an early failure hides the rest. Please close these gaps without weakening any existing check.

I start with the two checks that promise more than they test. In the success branch of `DeviceStatusAnswersByBackendStatus`, the comment says a reply without `teams_app_url` yields null, not a missing key. The check is `(*r)["teams_app_url"].is_null()`, and `r` holds a non-const nlohmann value. On such a value, `operator[]` inserts an absent key as null. A reply without the key therefore passes, which is exactly the case the comment rules out.

The device id has the same weakness. The test compares `(*info)["device_id"]` with `(*again)["device_id"]`, and two missing ids compare equal as null. The field count does not save it. Suppose `get_device_info` returned four fields and no `device_id`: the lookup would insert the fifth, and `info->size()` would then be 5 as expected. The present lines accept that reply.

For `teams_app_url` I ask `r->contains("teams_app_url")` before the lookup, because `contains` does not change the value. For the device id I assert that the first call's value is a string and is not empty, before comparing it with the second. With the four-field reply above, the value is null, `is_string()` is false, and the test stops there. A const reference is no easy alternative, since nlohmann treats a const `operator[]` on an absent key as a precondition violation, not as a reportable failure.

Next is the status table. Its 403 and 404 rows carry the bodies `nope` and `{}`, so neither shows whether the fixed sentence still wins when the backend also sends an `error` field. If the command read that field first, both rows would still pass. I give 401, 403 and 404 a JSON body with `error`. For 401 with `{"error":"revoked"}`, the expected text ends with that whole body, because the table's rule is that 401 appends it.

I also want the general rule tested away from 500. A 422 with `bad device` should end in `bad device`, and a 500 with an empty body should end in `HTTP 500`, like the HTML body does. All five cases follow the wording rule the table already documents, so they need no new logic in the loop.

After the loop, only `sent.back()` is examined, so a missing Bearer header in any earlier row would go unnoticed. I check the method, the target and the header on each recorded request. The rows run one after another against a single stored token, so this also shows that a refused answer does not drop the sign-in. A final `get_stored_token` covers the last row, which has no later request to prove it. I do not pin the number of requests, because a retry inside the client is not this test's concern.

`DeviceStatusUnreadableSuccessBody` tries one body, `{"device_id":"d-1"}`, and requires that the failure is not worded as a connect error. The front end reads those words as an unreachable backend, so the rule matters for any 200 reply that cannot be decoded. I run the same checks over four bodies: missing fields, `active` given as the string `yes`, an HTML page, and an empty body. For the wrong type I parse `kStatusBody` and change one field, so the type of `active` is the only fault.

With the HTML page, the present test says nothing, because no row sends it with status 200. In the new loop, the error must begin with `Failed to check device status: ` and must not contain `connect error`. I leave the rest of the text open, because the decoder's exact words are not something the command promises here.

Then there is state that changes between calls. The settings are documented as having no copy in memory, and each load of the sign-in as reading the store again. A cached address or token inside a command would break that, and the present tests would probably not notice. For the address, I call the command against `server`, save the address of a second fake server, and call again. The second server has no routes, so it answers 404 and the command must say `Device not found`. The first server's request count must also stay where it was.

Giving the second server no route is deliberate. Two servers returning the same success body could only be told apart by their request lists, whereas here the answer itself shows which one was reached. I also check that `get_backend_url` returns the new address, so the command that reports the address and the one that uses it agree.

For the sign-in, I clear it after it has been stored and read. `get_stored_token` must then answer null again, and `check_device_status` must fail with `No token stored`. This relies on `clear_auth_token` succeeding when the tests keep secrets in the fallback file. That is probably so, since clearing has to work on machines without a credential store.

The stored token, device info and backend address all sit in `StoredTokenDeviceInfoAndBackendUrl`. Its `ASSERT_TRUE` calls end the whole test, so a fault in the stored token hides everything about the device id and the address. I make three tests of it, each with its own name. No state needs to pass between them, because the fixture saves the backend address in `SetUp` for each test. Every check from the combined test stays in one of the three.

The backend address fallback only covers `{broken`. A settings file can be unusable in other ways, and the record reader treats them differently: `{"backend_url":7}` is valid JSON whose field has the wrong type, and `{}` is a valid record in which the default applies. All three must give `kDefaultBackendUrl`. I also delete the file and expect the same default, because a missing file means the defaults. Deleting needs `<filesystem>`, and since the path is now used twice, I put it in a small fixture helper.

What these tests should pin down is the behaviour a page relies on: the key that is present as null, an id that really exists, errors that are not mistaken for an unreachable backend, and answers that follow the stored state. I keep the expectations to documented rules and to wording the table already fixes. Some candidates I leave out, such as a server that never answers, because the command's time limit is not something these tests establish, and waiting for it would slow the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/command_harness.hpp"
@@ -38,6 +39,8 @@
     // The harness has already pointed the user folders at a temporary folder, so the setting is
     // written there and not into the real profile.
     void SetUp() override { ASSERT_TRUE(core::set_backend_url(server.base_url())); }
+
+    std::filesystem::path settings_file() const { return h.folders.config() / "norvane" / "settings.json"; }
 };
 
 TEST_F(AccountCommands, DeviceStatusWithoutTokenSendsNothing) {
@@ -76,6 +79,15 @@
          "Failed to check device status: Failed to get device status: database down"},
         {500, "<html>oops</html>", "Failed to check device status: Failed to get device status: HTTP 500"},
         {502, R"({"message":"x"})", "Failed to check device status: Failed to get device status: HTTP 502"},
+        // An "error" field changes nothing for 401, 403 and 404.
+        {401, R"({"error":"revoked"})",
+         R"(Failed to check device status: Token expired or invalid - Backend response: {"error":"revoked"})"},
+        {403, R"({"error":"other"})", "Failed to check device status: Not authorized - invalid client type"},
+        {404, R"({"error":"other"})",
+         "Failed to check device status: Device not found - may have been disconnected remotely"},
+        {422, R"({"error":"bad device"})",
+         "Failed to check device status: Failed to get device status: bad device"},
+        {500, "", "Failed to check device status: Failed to get device status: HTTP 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -85,7 +97,9 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ((*r)["active"], false);  // an inactive device is still an answer
             EXPECT_EQ((*r)["user"]["email"], "ann@example.org");
-            // A reply without teams_app_url yields null, not a missing key.
+            // A reply without teams_app_url yields null, not a missing key. Looking the key up with
+            // [] adds it as null, so its presence is checked first.
+            ASSERT_TRUE(r->contains("teams_app_url")) << r->dump();
             EXPECT_TRUE((*r)["teams_app_url"].is_null());
         } else {
             ASSERT_FALSE(r);
@@ -94,19 +108,33 @@
     }
     auto sent = server.requests();
     ASSERT_FALSE(sent.empty());
-    // The request sends the stored token as a Bearer header.
-    EXPECT_EQ(sent.back().header("authorization"), "Bearer tok-secret");
+    // Each request sends the stored token as a Bearer header: no refusal drops the sign-in.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/v1/desktop/me");
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-secret");
+    }
+    auto kept = h.call("get_stored_token");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["token"], "tok-secret");
 }
 
 TEST_F(AccountCommands, DeviceStatusUnreadableSuccessBody) {
     ASSERT_TRUE(core::store_auth_token(sample_token()));
-    server.route("GET", "/api/v1/desktop/me", test::FakeReply{200, R"({"device_id":"d-1"})"});
-    auto r = h.call("check_device_status");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed to check device status: ")) << r.error();
-    // A success body missing fields fails as a decode error and must not be worded as a connect
-    // error, which the front end reads as an unreachable backend.
-    EXPECT_EQ(r.error().find("connect error"), std::string::npos) << r.error();
+    auto wrong_type = json::parse(kStatusBody);
+    wrong_type["active"] = "yes";
+    // Missing fields, a field of the wrong type, text that is not JSON, and no body at all.
+    const std::string bodies[] = {R"({"device_id":"d-1"})", wrong_type.dump(), "<html>ok</html>", ""};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        server.route("GET", "/api/v1/desktop/me", test::FakeReply{200, body});
+        auto r = h.call("check_device_status");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Failed to check device status: ")) << r.error();
+        // An unreadable success body fails as a decode error and must not be worded as a connect
+        // error, which the front end reads as an unreachable backend.
+        EXPECT_EQ(r.error().find("connect error"), std::string::npos) << r.error();
+    }
 }
 
 // The front end tells an unreachable backend by these words.
@@ -119,7 +147,25 @@
     EXPECT_TRUE(r.error().starts_with("Failed to check device status: connect error: ")) << r.error();
 }
 
-TEST_F(AccountCommands, StoredTokenDeviceInfoAndBackendUrl) {
+TEST_F(AccountCommands, ChangedBackendAddressIsUsedByTheNextCall) {
+    ASSERT_TRUE(core::store_auth_token(sample_token()));
+    server.route("GET", "/api/v1/desktop/me", test::FakeReply{200, kStatusBody});
+    auto first = h.call("check_device_status");
+    ASSERT_TRUE(first) << first.error();
+    const auto sent_before = server.requests().size();
+
+    test::FakeHttpServer other;  // has no routes, so it answers 404
+    ASSERT_TRUE(core::set_backend_url(other.base_url()));
+    auto url = h.call("get_backend_url");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, other.base_url());
+    auto moved = h.call("check_device_status");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Failed to check device status: Device not found - may have been disconnected remotely");
+    EXPECT_EQ(server.requests().size(), sent_before);
+}
+
+TEST_F(AccountCommands, StoredTokenIsReadAgainForEachCall) {
     auto none = h.call("get_stored_token");
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->is_null());
@@ -133,25 +179,51 @@
     EXPECT_EQ((*stored)["user_id"], 7);
     EXPECT_EQ((*stored)["teams_app_url"], "https://teams.example.org/l/app/x");
 
+    // Once the sign-in is cleared, both commands that read it find none.
+    ASSERT_TRUE(core::clear_auth_token());
+    auto cleared = h.call("get_stored_token");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(cleared->is_null());
+    auto status = h.call("check_device_status");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "No token stored");
+}
+
+TEST_F(AccountCommands, DeviceInfoKeepsItsDeviceId) {
     auto info = h.call("get_device_info");
     ASSERT_TRUE(info) << info.error();
     auto again = h.call("get_device_info");
     ASSERT_TRUE(again) << again.error();
+    // Two missing ids would compare equal, so the first one must be there.
+    ASSERT_TRUE((*info)["device_id"].is_string()) << info->dump();
+    EXPECT_FALSE((*info)["device_id"].get<std::string>().empty());
     // The device id is made on the first call and returned unchanged afterwards.
     EXPECT_EQ((*info)["device_id"], (*again)["device_id"]);  // made once, then kept
     EXPECT_EQ((*info)["app_version"], NORVANE_VERSION);
     // The device info has exactly five fields.
     EXPECT_EQ(info->size(), 5u);
-
+}
+
+TEST_F(AccountCommands, BackendUrlFallsBackToTheDefault) {
     auto url = h.call("get_backend_url");
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(*url, server.base_url());
 
-    // An unreadable settings file gives the default address, not an error.
-    std::ofstream(h.folders.config() / "norvane" / "settings.json") << "{broken";
-    auto fallback = h.call("get_backend_url");
-    ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_EQ(*fallback, std::string(core::kDefaultBackendUrl));
+    // A settings file without a usable address gives the default one, not an error: broken JSON,
+    // an address of the wrong type, and no address.
+    for (const char* text : {"{broken", R"({"backend_url":7})", "{}"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(settings_file()) << text;
+        auto fallback = h.call("get_backend_url");
+        ASSERT_TRUE(fallback) << fallback.error();
+        EXPECT_EQ(*fallback, std::string(core::kDefaultBackendUrl));
+    }
+
+    // So does a missing file.
+    ASSERT_TRUE(std::filesystem::remove(settings_file()));
+    auto missing = h.call("get_backend_url");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, std::string(core::kDefaultBackendUrl));
 }
 
 }  // namespace
